A show carrying its own copy of the audio library can play silently although that copy is usable. If a library file is found on the system but cannot be loaded, the embedded copy is never tried. When the copy is used, only one temporary folder is attempted, so a TMPDIR that is missing, full or mounted without execute permission also means no music. A failed attempt should lead to the next possible source or folder, and a copy that could not be stored completely should count as failed. Shows that are not embedded must still never take code from the database.

The comment above AudioLibraryLoader promises an order of sources: beside the executable, then the system's library folders, then, for an embedded show, the project record's "Layer" copy. The code follows that order only as far as finding a file. As soon as FindAudioLibrary returns a non-empty path, the function returns a lambda that calls LoadAudioLibrary on that path and nothing else. If that call gives nullptr, the load is over.

A file that exists is not necessarily a file that loads. LoadAudioLibrary counts a library as loaded only when every entry point resolves, so an outdated version or one built for another architecture gives nullptr. An embedded show carries its own copy precisely so that it does not depend on the machine, yet a bad file on the machine is enough to silence it. A machine with no library at all does better, because there the copy is used.

The same pattern appears one level down, in LoadAudioLibraryImage. It chooses exactly one parent folder: TMPDIR when that starts with a slash, otherwise /tmp. When mkdtemp fails there, the function returns nullptr. When the write stops early, or the folder is on a file system mounted noexec so that the loader refuses the file, the result is nullptr as well. No other folder is tried in any of these cases.

So both defects have one cause: a choice is made before anyone knows whether it works, and the failure that follows is treated as final. I want each failure to lead to the next candidate, with nullptr only when the candidates run out.

For the sources, the constraint is the thread. The returned function runs on a thread of its own in StartShow, and the comment states that it touches no table. I therefore cannot read "Layer" lazily after LoadAudioLibrary has failed. The alternative of calling LoadAudioLibrary early, on the caller's thread, would undo the reason for having a separate load, since mapping the library can take longer than everything before the first picture. Reading the layer up front and keeping it in the shared TMemoryStream respects both constraints.

The price is that an embedded show now reads its project record's blob even when a library file is found. That is one extra blob read before the window opens, and the bytes stay in memory until the function object is dropped, which TAudioLibraryLoad does once the load is done. I accept that cost because it applies only when embedded is true. Without embedded, the table is not touched, exactly as now.

The rule about where code may come from must not move. The layer is still read only under embedded, and the comment stating the rule stays beside that test. If the table is not the executable itself, image stays null and the lambda can only try the path. When the path is empty and there is no image, the function still returns an empty std::function, so StartShow still creates no TAudioLibraryLoad and PlaceAudioLibrary still returns nullptr.

Reading the layer can also fail, and that failure now has a different meaning. If the blob cannot be opened while a good file has been found, the show must still use the file. At present each caller wraps ReadAudioLayer in its own try block and gives up on an exception. I prefer to have ReadAudioLayer return false for an unreadable layer as well as for an empty one, because both mean that this source is absent. Its two callers then become simpler, and ExtractAudioLibrary keeps returning nullptr in the same cases.

For the folders, I keep the existing per-folder work and give it the folder as a parameter, under the name LoadAudioLibraryImageIn. The 0700 directory, the exclusive creation of the file and the removal of both stay as they are. TemporaryFolders supplies the order: TMPDIR if it is absolute, then /tmp, then /var/tmp, without listing a folder twice when TMPDIR already names one of them. /var/tmp is a sensible last entry because it is often on a different file system from /tmp, so a full or noexec /tmp does not necessarily affect it.

Take TMPDIR set to /mnt/gone, a folder that does not exist, with a good layer. Under the present lines the pattern is /mnt/gone/slideshow-XXXXXX, mkdtemp returns nullptr, and the function returns nullptr, so the show is silent. Under the new lines the list is /mnt/gone, /tmp, /var/tmp. The first attempt fails in the same way, the second makes its directory in /tmp, and the library loads from there. With TMPDIR unset the list is /tmp, /var/tmp, so a working /tmp gives the same result as today.

Now take an embedded show with an unusable libbass.so beside the executable and a good layer. Today path is non-empty, the lambda holds only that path, LoadAudioLibrary returns nullptr and the layer is never read. With the new lines the lambda holds both path and image. The first call still gives nullptr, and LoadAudioLibraryImage then loads the embedded copy. With embedded false the same file still ends in nullptr, which is intended.

Since a failed folder is no longer final, it matters that a failure is recognised. The result of close is ignored at present, although some file systems report only there that the data could not be stored. In that case the code would hand a possibly damaged file to the loader. I treat a failing close like a failing write: written becomes false, the file and directory are removed as before, and the next folder gets its turn.

There are two limits I leave alone. FindAudioLibrary gives a single path, so an unusable file beside the executable still hides a good one in a system folder. Changing that belongs with the function that does the finding, and for an embedded show the layer now covers the case. Also, an image that is not a valid library is written and refused once per folder before the result is nullptr. That is at most three small attempts on the load's own thread, so I do not try to tell a bad image from a bad folder.

Tests should pin down that ExtractAudioLibrary succeeds with TMPDIR naming a missing folder and a loadable layer, and that no slideshow- directory remains afterwards. PlaceAudioLibrary should be checked with an unloadable file found first: embedded true gives the layer's library, and embedded false gives nullptr without opening the table. A table whose OpenBlob raises should still allow a good file to load. Because LoadAudioLibrary returns an already loaded library at once, each of these cases probably needs a process of its own.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -187,22 +188,38 @@
 namespace {
 
 // The project record's "Layer": the audio library a self-contained show carries. False when
-// there is none.
+// there is none or it cannot be read: the caller then has one source less.
 bool ReadAudioLayer(TSlideTable& table, TMemoryStream& image) {
-  table.Open();
-  table.First();
-  std::unique_ptr<TStream> layer = table.OpenBlob("Layer");
-  image.CopyFrom(*layer, 0);
-  return image.Size() > 0;
-}
-
+  try {
+    table.Open();
+    table.First();
+    std::unique_ptr<TStream> layer = table.OpenBlob("Layer");
+    image.CopyFrom(*layer, 0);
+    return image.Size() > 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The folders the library's copy may go into, in the order they are tried: the one TMPDIR names,
+// then the system's own. Any of them may be missing, full or mounted without execute permission.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp != nullptr && *tmp == '/') folders.push_back(tmp);
+  for (const char* folder : {"/tmp", "/var/tmp"}) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Loads the library from a copy in a directory of its own under folder; nullptr on any failure.
 // The directory is made with mode 0700, the file created exclusively and never through a link;
-// the loaded code stays mapped after the file is gone. Any failure leaves the music silent.
-TAudioLibrary* LoadAudioLibraryImage(const TMemoryStream& image) {
+// the loaded code stays mapped after the file is gone.
+TAudioLibrary* LoadAudioLibraryImageIn(const std::string& folder, const TMemoryStream& image) {
   std::string dir;
   try {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/slideshow-XXXXXX";
+    std::string pattern = folder + "/slideshow-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return nullptr;
     dir = pattern;
     std::string path = dir + "/" + AudioLibraryFileName;
@@ -223,7 +240,8 @@
       data += n;
       left -= static_cast<size_t>(n);
     }
-    close(fd);
+    // Some file systems say only here that the data could not be stored.
+    if (close(fd) != 0) written = false;
     TAudioLibrary* library = written ? LoadAudioLibrary(path) : nullptr;
     unlink(path.c_str());
     rmdir(dir.c_str());
@@ -237,33 +255,45 @@
   }
 }
 
-// How the show's audio library is loaded: from beside the executable, else from the system's
-// library folders, else (embedded only) from the project record's "Layer" copy. The table is read
-// here, on the caller's thread; what is returned touches no table. Empty when there is no library.
+// Loads the library from a copy of the image. A folder that does not take the copy, or from which
+// the copy does not load, gives way to the next; when none is left the music is silent.
+TAudioLibrary* LoadAudioLibraryImage(const TMemoryStream& image) {
+  try {
+    for (const std::string& folder : TemporaryFolders()) {
+      if (TAudioLibrary* library = LoadAudioLibraryImageIn(folder, image)) return library;
+    }
+  } catch (const std::exception&) {
+  }
+  return nullptr;
+}
+
+// How the show's audio library is loaded: from the file found beside the executable, else in the
+// system's library folders; when there is none or it does not load, (embedded only) from the
+// project record's "Layer" copy. The table is read here, on the caller's thread, before it is
+// known whether the file loads; what is returned touches no table. Empty when there is neither a
+// file nor a copy.
 std::function<TAudioLibrary*()> AudioLibraryLoader(TSlideTable& table, bool embedded) {
   std::string path = FindAudioLibrary();
-  if (!path.empty()) return [path] { return LoadAudioLibrary(path); };
   // Code is taken from the database only when the database is the executable itself.
-  if (!embedded) return {};
-  auto image = std::make_shared<TMemoryStream>();
-  try {
-    if (!ReadAudioLayer(table, *image)) return {};
-  } catch (const std::exception&) {
-    return {};
-  }
-  return [image] { return LoadAudioLibraryImage(*image); };
+  std::shared_ptr<TMemoryStream> image;
+  if (embedded) {
+    image = std::make_shared<TMemoryStream>();
+    if (!ReadAudioLayer(table, *image)) image.reset();
+  }
+  if (path.empty() && image == nullptr) return {};
+  return [path, image]() -> TAudioLibrary* {
+    if (!path.empty()) {
+      if (TAudioLibrary* library = LoadAudioLibrary(path)) return library;
+    }
+    return image != nullptr ? LoadAudioLibraryImage(*image) : nullptr;
+  };
 }
 
 }  // namespace
 
 TAudioLibrary* ExtractAudioLibrary(TSlideTable& table) {
   TMemoryStream image;
-  try {
-    if (!ReadAudioLayer(table, image)) return nullptr;
-  } catch (const std::exception&) {
-    return nullptr;
-  }
-  return LoadAudioLibraryImage(image);
+  return ReadAudioLayer(table, image) ? LoadAudioLibraryImage(image) : nullptr;
 }
 
 TAudioLibrary* PlaceAudioLibrary(TSlideTable& table, bool embedded) {
